A What's New page is meant to read back with each field as it was given. This fails when an item's description holds a definition list of its own that ends in the same markup the page writes after a description. The page is then not recognised as one we wrote, although we did write it, so its descriptions can lose their spacing and line breaks.

Please have such a page recognised when the description goes on with ordinary text after its list, or ends with it. The description should come back whole. Pages that are recognised today must read the same.

`ReadWrittenLayout` reads each item field by field, and the description is read by `ReadField` up to `kAfterDescription`, which is `<BR><p>`, a line break and `</dl>`. `ReadField` uses `rest.find(terminator)`, so it stops at the first occurrence. Descriptions are written unescaped, so a description may contain a definition list that closes with exactly this text. In that case the first occurrence belongs to the description and not to the item.

Take a last item whose description is `Fixes:<dl><dt>Login<BR><p>`, a line break, then `</dl>See below`. With the present lines `item.description` becomes `Fixes:<dl><dt>Login`, and `rest` starts at `See below`. The `while` condition finds no `<H3>` there, the loop ends, and the footer check that follows presumably fails as well, so the result is `nullopt`. The header promises the items of any text `FormatPageText` could have written, and it says that the parser would fold a field's blanks and line breaks. Losing the exact reading therefore matters to the page reader, which calls this function.

The obvious alternative is to take the first terminator that is directly followed by `<H3>` or by the footer. I don't want that rule alone, because it is too greedy on a page somebody has edited. If a line break is put between two items, the first terminator is followed by that break, and the search would run on to the second item's terminator. Two items would then come back as one, with the second item's markup inside the first description. Today such a page is refused, and it has to stay refused.

What separates the two cases is whether the `</dl>` in the terminator closes a list that the description itself opened. So I count the lists still open in the text before a terminator. If one is open, this `</dl>` belongs to the description and the search goes on to the next terminator. If none is open, the description ends here. In the example the text before the first terminator has one open list, so it is passed over. Before the second terminator the count is back to zero, so the description comes back whole, including `See below`.

For the edited page with a plain first description, such as `Plain`, the count at the first terminator is zero. `ReadDescription` stops where `ReadField` stops now, and the stray line break is left in `rest`. It matches neither `<H3>` nor `<HR>`, so such a page is still not taken for an exact one.

Counting must not disturb pages that read correctly now. A description may open a list and never close it, for example `a<dl>b`. Today it reads back exactly, because the first terminator is the item's own. I therefore check first whether that terminator is followed directly by `kItemStart` or `kFooterStart`, and if so I keep it without counting. Only where neither follows, which is where the present reading cannot continue, does the count decide. This also means that a nested list followed immediately by an `<H3>` heading inside the description is still cut at the same place as now. I accept that, because the text at that point looks just like the start of a new item.

The tags in a description are the author's, so the opening one may be `<DL>` or `<dl compact>`. I match `<dl` and `</dl` as prefixes and in either letter case, with a small comparison over ASCII letters that does not depend on the locale. A closing tag with no open list is ignored, so a stray `</dl>` early in the description cannot cancel a later opening one. If a list stays open and no further terminator exists, `ReadDescription` returns false, and the caller returns `nullopt` as it does for any field it cannot read.

`OpenLists` rescans the description from its start at each terminator it considers. That is quadratic in the worst case, but it only happens after the first terminator has failed the direct check, and a What's New page is probably short. Carrying a running count between searches would save little and would make the loop harder to follow. `ReadField` stays as it is for the date, link and title, and nothing about the written page changes.

A test should format items and read them back, with one description that has text after its nested list and one that ends with the list, each both before another item and before the footer. It should also cover an uppercase `<DL>` and the unclosed `a<dl>b`. The page with a line break inserted between two plain items should still give `nullopt`, because that pins down the reason for counting instead of searching for the next item.

@@ -1,4 +1,6 @@
 #include "whatsnew/page_layout.h"
+
+#include <algorithm>
 
 namespace corvane::whatsnew {
 
@@ -19,9 +21,34 @@
 constexpr std::string_view kAfterText = "</STRONG></A>\n<dd>\n<BR>";
 constexpr std::string_view kAfterDescription = "<BR><p>\n</dl>";
 
+// The tags of a list inside a description, without the end: attributes may follow.
+constexpr std::string_view kListStart = "<dl";
+constexpr std::string_view kListEnd = "</dl";
+
 constexpr std::string_view kFooterStart = "<HR>\n<A HREF=\"mailto:";
 constexpr std::string_view kAfterMailLink = "\">\n<address>&lt;";
 constexpr std::string_view kAfterAddress = "&gt;</address>\n</a></body>\n</html>\n";
+
+// Whether `text` starts with a tag, given in lower case, in either letter case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char actual) {
+           return expected == actual || (actual >= 'A' && actual <= 'Z' && expected == actual - 'A' + 'a');
+         });
+}
+
+// The number of lists that `text` opens and does not close.
+std::size_t OpenLists(std::string_view text) {
+  std::size_t open = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (StartsWithTag(text, kListStart)) {
+      ++open;
+    } else if (open > 0 && StartsWithTag(text, kListEnd)) {
+      --open;
+    }
+  }
+  return open;
+}
 
 // Reads a field that runs up to `terminator`, and steps past both.
 bool ReadField(std::string_view& rest, std::string_view terminator, std::string& field) {
@@ -29,6 +56,25 @@
   if (end == std::string_view::npos) return false;
   field.assign(rest.substr(0, end));
   rest.remove_prefix(end + terminator.size());
+  return true;
+}
+
+// Reads a description and steps past it and its terminator. A description may
+// hold a list that ends like the item itself; that end is part of the field.
+bool ReadDescription(std::string_view& rest, std::string& description) {
+  std::size_t end = rest.find(kAfterDescription);
+  if (end == std::string_view::npos) return false;
+  const std::string_view next = rest.substr(end + kAfterDescription.size());
+  if (!next.starts_with(kItemStart) && !next.starts_with(kFooterStart)) {
+    // Pass over only the ends of lists the description opened: in an edited
+    // page, searching for the next item would take in the items between.
+    while (OpenLists(rest.substr(0, end)) > 0) {
+      end = rest.find(kAfterDescription, end + kAfterDescription.size());
+      if (end == std::string_view::npos) return false;
+    }
+  }
+  description.assign(rest.substr(0, end));
+  rest.remove_prefix(end + kAfterDescription.size());
   return true;
 }
 
@@ -68,7 +114,7 @@
   while (Skip(rest, kItemStart)) {
     WhatsNewItem item;
     if (!ReadField(rest, kAfterDate, item.date) || !ReadField(rest, kAfterHref, item.href) ||
-        !ReadField(rest, kAfterText, item.text) || !ReadField(rest, kAfterDescription, item.description))
+        !ReadField(rest, kAfterText, item.text) || !ReadDescription(rest, item.description))
       return std::nullopt;
     items.push_back(std::move(item));
   }
